When bytes go missing in the middle of a flood, the benchmarks do not say where. A stalled port run reports the stall but never checks its capture, and the plain read loop waits forever for bytes that will not come. An output with repeated bytes may only be said to hold more than was sent. A failed run should say where the output first departs from the text, quote both sides there and, where it can be told, how many bytes were lost, added or changed. The plain loop should give up on a silent raw terminal or socket after the usual stall limit, without extra work per block.

The benchmarks promise that every byte arrives intact, so a failed run is worth as much as a fast one, provided its reason helps to find the fault. Today the reason is thinnest for the most likely fault, a block of bytes dropped somewhere in the middle of the flood.

In `FloodThroughPort` the byte comparison runs only when `complete` is true. If the receive path drops bytes, the capture never reaches `text.size()`, so `complete` is false and `FileHolds` is skipped. The comment there says why: the stall reason must not be overwritten. The stall reason is probably just a count of the bytes that arrived. The capture that would show the position of the loss is then removed.

`ReadLoopIntoFile` fares worse. It loops while `got < text.size()` and calls a plain `read`, which blocks until data arrives. Once the peer has written everything and some bytes were lost on the way, no more data comes, and neither end of file nor an error has to follow. The loop hangs, and the benchmark run hangs with it. The network bench also uses this loop on a descriptor of its own, where a loss between the two ends is at least conceivable.

`FileHolds` itself has a smaller weakness. It tests whether a chunk is longer than what is left of the text before it compares anything. Suppose the text has 100000 bytes and the file repeats the 100 bytes before offset 5000, so that it holds 100100 bytes. The first read returns all 100100 bytes, the length test fails, and the reason is "holds more than was sent". The useful fact, that the trouble starts at byte 5000, is lost.

I therefore want one comparison that always finds the first difference and explains it. `CompareWithText` returns how many bytes matched from the front and a fault text, which stays empty when everything in the file agrees with the text. `FileHolds` keeps its signature, and it keeps its texts for an unreadable file, a short file and a file with surplus bytes after the whole text. The mismatch text keeps its opening words and offset, and the explanation follows them.

The comparison covers the part that the chunk and the remaining text have in common first, and checks for surplus bytes afterwards. The iterator into the text still never passes its end, because the common length is the smaller of the two. In the example above the new reason begins "differs from what was sent at byte 5000 (bytes too many: 100)", followed by the quotes, assuming that the first repeated byte differs from the one expected there.

The explanation rests on finding the place where both sides agree again. If the 16 bytes received at the difference occur later in the text, the distance is the number of lost bytes. If the next 16 bytes of the text occur later in the file, the distance is the number of added bytes. Otherwise I look for 16 equal bytes in a row at the same offsets, and the length before them is the damaged span. The text is random, so a chance match of 16 bytes is very unlikely. When fewer than 16 bytes remain on either side, or none of the three searches succeeds, the reason carries only the quotes, which is better than a guess.

The search for lost bytes covers the whole rest of the text, because the text is already in memory and a dropped block can be large. The search on the file side covers one chunk of 1 MiB, read again from the difference itself, since the difference may lie near the end of the chunk in which it was found. All of this happens after the timing figures are taken, so it costs the measurement nothing.

As a second example, suppose the port loses 512 bytes at offset 1000000 of the default 104857600. Today the row is skipped with the stall reason alone. With the change, that reason stays in front and is followed by "; capture differs from what was sent at byte 1000000 (bytes missing: 512)" and the two quotes. If nothing in the capture is wrong, the addition says how many leading bytes match, which separates a receiver that stopped from one that lost data.

The quotes need escaping. The flood text contains CR LF and bytes from 0x80 upwards, and a damaged file can contain anything. `Quoted` shows at most 24 bytes, writes CR and LF as `\r` and `\n` and all other control and 8-bit bytes in hexadecimal, and escapes quotation marks and backslashes, so the skip message stays on one readable line.

For the hang in `ReadLoopIntoFile`, the obvious remedy is a `poll` with a timeout before each `read`. I decide against it because this loop is the plain baseline and its CPU seconds are reported: a second system call per block would raise the very figure that other receivers are compared with. Placing the limit in the descriptor keeps the loop at one `read` per block.

`ReadLimit` does that. On a terminal it sets `VMIN` to 0 and `VTIME` to 100 tenths of a second, which makes a silent `read` return 0 after ten seconds. On a socket it sets `SO_RCVTIMEO`, and the silent `read` fails instead. The existing `n <= 0` test ends the loop in both cases. `VTIME` acts only outside canonical mode, which holds for a raw terminal. The destructor puts the former settings back, because the descriptor belongs to the caller. `VTIME` is held in one byte, so a `static_assert` guards against a later, larger `kStallLimit`.

After such a timeout the loop stops the peer and calls `FileHolds` as it already does after an early stop. A file that is merely short still gives "holds X of Y", while one with a hole in it now gives the position and size of the hole.

Tests should pin down the comparison with small files: an exact copy, a prefix, a copy with a block cut out, one with a block repeated, one with a single byte changed, and one with bytes appended after the whole text. Each should give its own reason, with the right count for the three damaged forms, and the exact copy must leave `why` untouched, because callers take an empty reason as success. A loss within the last 16 bytes should give quotes without a count. For the read loop, a socket that loses part of the text should end in a skipped row after about ten seconds.

@@ -3,16 +3,20 @@
  * pseudo-terminal pair, a thread that writes the text into the master end, and checks on the
  * receiver's output file. A case starts a FloodPeer once its receiver is ready, waits with
  * WaitForFileSize until the output reaches the text's length, then joins the peer on success or
- * stops it on failure, and compares the file byte for byte with FileHolds. FloodThroughPort and
- * ReadLoopIntoFile are the two receivers built from these parts. Each returns a FloodRun that
- * ReportOrSkip turns into a reported row or a skipped one.
+ * stops it on failure, and compares the file byte for byte with FileHolds. A file that differs is
+ * explained: where the first difference lies, what both sides hold there and, if it can be told,
+ * how many bytes were lost, added or changed. FloodThroughPort and ReadLoopIntoFile are the two
+ * receivers built from these parts. Each returns a FloodRun that ReportOrSkip turns into a
+ * reported row or a skipped one.
  */
 #include "flood_peer.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -27,6 +31,7 @@
 #include <fstream>
 #include <mutex>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "app/app_state.h"
@@ -40,6 +45,17 @@
 
 // A receiver that takes nothing for this long has lost the flood.
 constexpr auto kStallLimit = std::chrono::seconds(10);
+
+// The output is compared in chunks of this size, and this much of it is searched past the first
+// difference.
+constexpr std::size_t kCompareChunk = std::size_t(1) << 20;
+
+// This many equal bytes in a row count as the same place in the text; random text hardly ever
+// repeats that many.
+constexpr std::size_t kResyncBytes = 16;
+
+// How many bytes of each side a failure reason quotes.
+constexpr std::size_t kQuotedBytes = 24;
 
 // Converts the given clock into seconds as a double; the process and thread CPU clocks both pass
 // through here.
@@ -47,6 +63,55 @@
     timespec ts{};
     clock_gettime(clock, &ts);
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
+}
+
+// The first kQuotedBytes bytes in quotation marks, with everything unprintable escaped.
+std::string Quoted(std::string_view bytes) {
+    std::string quoted = "\"";
+    for (const char c : bytes.substr(0, kQuotedBytes)) {
+        const uint8_t byte = uint8_t(c);
+        if (c == '\r') {
+            quoted += "\\r";
+        } else if (c == '\n') {
+            quoted += "\\n";
+        } else if (byte < 0x20 || byte > 0x7E) {
+            quoted += "\\x";
+            quoted += char(HexDigit(byte >> 4));
+            quoted += char(HexDigit(byte & 0x0F));
+        } else {
+            if (c == '"' || c == '\\') quoted += '\\';
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Explains a difference. `sent` is the rest of the text and `got` what the file holds, both from
+// the first differing byte on. The cause is left out when the two sides do not meet again.
+std::string ExplainDifference(std::string_view sent, std::string_view got) {
+    std::string cause;
+    if (sent.size() >= kResyncBytes && got.size() >= kResyncBytes) {
+        const std::size_t lost = sent.find(got.substr(0, kResyncBytes));
+        const std::size_t added = got.find(sent.substr(0, kResyncBytes));
+        if (lost != std::string_view::npos) {
+            cause = " (bytes missing: " + std::to_string(lost) + ")";
+        } else if (added != std::string_view::npos) {
+            cause = " (bytes too many: " + std::to_string(added) + ")";
+        } else {
+            // Nothing moved: looks for the end of the damage at the same offsets.
+            const std::size_t common = std::min(sent.size(), got.size());
+            std::size_t equal = 0;
+            std::size_t i = 0;
+            for (; i < common && equal < kResyncBytes; ++i) {
+                equal = sent[i] == got[i] ? equal + 1 : 0;
+            }
+            if (equal == kResyncBytes) {
+                cause = " (bytes changed: " + std::to_string(i - equal) + ")";
+            }
+        }
+    }
+    return cause + ", sent " + Quoted(sent) + ", got " + Quoted(got);
 }
 
 std::string MakeConsoleText(std::size_t size) {
@@ -185,38 +250,63 @@
     }
 }
 
-bool FileHolds(const std::string& path, const std::string& text, std::string& why) {
+namespace {
+
+// What a file holds of the text.
+struct Comparison {
+    std::size_t matched = 0;  // bytes equal to the text, from the front
+    std::string fault;        // what is wrong with the file; empty for the text or a part from its front
+};
+
+Comparison CompareWithText(const std::string& path, const std::string& text) {
+    Comparison result;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        why = "cannot read " + path;
-        return false;
-    }
-    // Reads in 1 MiB chunks.
-    std::vector<char> chunk(1 << 20);
-    std::size_t offset = 0;
+        result.fault = "cannot read " + path;
+        return result;
+    }
+    std::vector<char> chunk(kCompareChunk);
     while (in) {
         in.read(chunk.data(), std::streamsize(chunk.size()));
         const std::size_t got = std::size_t(in.gcount());
         if (got == 0) break;
-        // Checked before the comparison so that text.begin() + offset + got never runs past the
-        // end of the text.
-        if (got > text.size() - offset) {
-            why = "holds more than was sent";
-            return false;
-        }
-        const auto end = chunk.begin() + std::ptrdiff_t(got);
+        // Compares no further than the text goes. Surplus bytes are looked at afterwards, so a
+        // difference before them is the one reported.
+        const std::size_t common = std::min(got, text.size() - result.matched);
+        const auto end = chunk.begin() + std::ptrdiff_t(common);
         const auto mismatch =
-            std::mismatch(chunk.begin(), end, text.begin() + std::ptrdiff_t(offset));
+            std::mismatch(chunk.begin(), end, text.begin() + std::ptrdiff_t(result.matched));
+        result.matched += std::size_t(mismatch.first - chunk.begin());
         if (mismatch.first != end) {
-            why = "differs from what was sent at byte " +
-                  std::to_string(offset + std::size_t(mismatch.first - chunk.begin()));
-            return false;
-        }
-        offset += got;
+            // Reads again from the difference, which may lie near the end of this chunk.
+            in.clear();
+            in.seekg(std::streamoff(result.matched));
+            in.read(chunk.data(), std::streamsize(chunk.size()));
+            const std::string_view rest(chunk.data(), std::size_t(in.gcount()));
+            result.fault = "differs from what was sent at byte " + std::to_string(result.matched) +
+                           ExplainDifference(std::string_view(text).substr(result.matched), rest);
+            return result;
+        }
+        if (common < got) {
+            result.fault = "holds more than was sent";
+            return result;
+        }
+    }
+    return result;
+}
+
+}  // namespace
+
+bool FileHolds(const std::string& path, const std::string& text, std::string& why) {
+    const Comparison found = CompareWithText(path, text);
+    if (!found.fault.empty()) {
+        why = found.fault;
+        return false;
     }
     // A short file ends here; for example, a file 10 bytes short reports "holds N-10 of N bytes".
-    if (offset != text.size()) {
-        why = "holds " + std::to_string(offset) + " of " + std::to_string(text.size()) + " bytes";
+    if (found.matched != text.size()) {
+        why = "holds " + std::to_string(found.matched) + " of " + std::to_string(text.size()) +
+              " bytes";
         return false;
     }
     return true;
@@ -249,6 +339,45 @@
         failure = text + ": " + detail;
     }
     std::string failure;
+};
+
+// While it lives, a read from a raw terminal or a socket that gets nothing for kStallLimit returns
+// without data instead of blocking for good. The limit is kept by the descriptor, so a measured
+// loop needs no further system call per block.
+class ReadLimit {
+  public:
+    explicit ReadLimit(int fd) : fd_(fd), terminal_(tcgetattr(fd, &mode_) == 0) {
+        if (terminal_) {
+            // VTIME counts tenths of a second in one byte.
+            static_assert(kStallLimit.count() * 10 <= 255);
+            termios limited = mode_;
+            limited.c_cc[VMIN] = 0;
+            limited.c_cc[VTIME] = cc_t(kStallLimit.count() * 10);
+            tcsetattr(fd_, TCSANOW, &limited);
+        } else {
+            socklen_t size = sizeof timeout_;
+            getsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout_, &size);
+            timeval limited{};
+            limited.tv_sec = kStallLimit.count();
+            setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limited, sizeof limited);
+        }
+    }
+    // The descriptor is the caller's, so it gets its own settings back.
+    ~ReadLimit() {
+        if (terminal_) {
+            tcsetattr(fd_, TCSANOW, &mode_);
+        } else {
+            setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout_, sizeof timeout_);
+        }
+    }
+    ReadLimit(const ReadLimit&) = delete;
+    ReadLimit& operator=(const ReadLimit&) = delete;
+
+  private:
+    int fd_;
+    termios mode_{};
+    timeval timeout_{};
+    bool terminal_;  // after mode_, which its initialiser fills
 };
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
@@ -298,8 +427,19 @@
     run.cpuSeconds = ProcessCpuSeconds() - processBefore - peer.CpuSeconds() - watcher;
     ClosePort(state, ui);
     state.captureFile.Close();
-    // The check runs only after a complete wait, so a stall reason is never overwritten.
-    if (complete && !FileHolds(capture, text, run.why)) run.why = "capture " + run.why;
+    if (complete) {
+        if (!FileHolds(capture, text, run.why)) run.why = "capture " + run.why;
+    } else {
+        // Lost bytes show up as a stall, so the stall reason is kept and followed by what the
+        // capture tells.
+        const Comparison found = CompareWithText(capture, text);
+        if (found.fault.empty()) {
+            run.why += "; capture matches the first " + std::to_string(found.matched) +
+                       " bytes sent";
+        } else {
+            run.why += "; capture " + found.fault;
+        }
+    }
     std::filesystem::remove(capture);
     return run;
 }
@@ -312,13 +452,14 @@
         run.why = "cannot write " + output;
         return run;
     }
+    const ReadLimit limit(fd);
     const double cpuBefore = ThreadCpuSeconds();
     const auto start = std::chrono::steady_clock::now();
     FloodPeer peer(master, text);
     std::size_t got = 0;
     static char buffer[1 << 16];
     while (got < text.size()) {
-        // Blocks until data arrives; end of file or an error ends the loop early.
+        // Blocks until data arrives; end of file, an error or the read limit ends the loop early.
         const ssize_t n = read(fd, buffer, sizeof buffer);
         if (n <= 0) break;
         std::fwrite(buffer, 1, std::size_t(n), out);
@@ -330,7 +471,8 @@
     run.cpuSeconds = ThreadCpuSeconds() - cpuBefore;
     got == text.size() ? peer.Join() : peer.Stop();
     std::fclose(out);
-    // Runs even after an early stop, so a short read is reported as "holds X of Y".
+    // Runs even after an early stop, so a short read is reported as "holds X of Y", or by its
+    // first difference when bytes were lost on the way.
     if (!FileHolds(output, text, run.why)) run.why = "output " + run.why;
     std::filesystem::remove(output);
     return run;
